Resizing a photo runs entirely on the calling thread, both when it is stretched and when it is area averaged, although no row of the result depends on any other. For a large photo this leaves the remaining cores idle while the user waits.

Both ways of resizing should share the work among cores when the picture is large enough to gain from it. This includes shrinking a very large photo to a small one, where the result is small but the work is not. Pixel values, format, palette and the null image for an empty size must stay as they are.

Both resize paths have the same shape today. `Stretched` and `AreaAveraged` each create `result`, then loop with `y` from 0 to `size.height()` on the calling thread. Each pass reads from `picture` and writes one row of `result`. No pass uses anything that an earlier pass left in the result, so the rows can be filled in any order and at the same time.

The project already has a tool for this. `ForRowBands` in `PixelRows.h` calls its work over disjoint bands covering 0..rows, and uses several threads when the picture is large enough to gain from it. Using it keeps the decision about threads in one place, so I do not start threads here or invent a threshold. `ForEachRow` is not suitable, because it passes only a pointer to the row, while both resizes need `y` to find their source rows.

Two things in the present loops are unsafe to share between threads. The first is `result.scanLine(y)`, the non-const accessor, which goes through the image's detach step on each call. Several threads doing that on one `QImage` would race, even if no copy is ever made. I therefore call `result.bits()` once before any band starts, and compute each row address with `Row(bits, pitch, y)`. `PixelRows.h` describes `Row` as meant for exactly this use. Reading through `picture.constScanLine` is fine, since `picture` is const and that accessor does not detach.

The second is the scratch space in the averaging. `columnSums` and `sums` are created once and refilled for every target row, which is right for one thread and wrong for two. They have to belong to a band. Allocating them per row would also be correct, but it would repeat an allocation of `sourceBytes` 64-bit values for every target row. One pair per band keeps the reuse and costs only one extra set of buffers for each additional band.

For the structure, I move the row loops into two file-local functions, `StretchRows` and `AverageRows`, which take a `first` and `end` row. The alternative is to wrap the existing loops in lambdas where they stand. The averaging already nests four loops deep, and another level would make it harder to read. With separate functions, `Stretched` and `AreaAveraged` only prepare the images and hand out bands, and the parameter lists show what the threads share. The arithmetic inside the loops stays as it is. `AverageRows` takes its column count from `across.size()`, which is the target width, because `CoverageAlong` yields one entry per target pixel.

The second argument of `ForRowBands` needs some thought. It is the number of bytes per row, and probably serves to judge whether the picture is worth splitting. For a stretch, the result's own `pitch` is a fair measure, since each target row costs about as much as its length. For averaging it can be badly wrong. Take a 32-bit photo of 4000 by 3000 pixels shrunk to 40 by 30. A result row is 160 bytes, so the whole result is 4,800 bytes and looks trivial. The source is 48,000,000 bytes, and all of it has to be read.

So `AreaAveraged` passes the larger of `pitch` and the source bytes divided by the target height. In that example the second figure is 1,600,000 bytes per target row, which reflects the real work. The maximum matters when the height grows while the width shrinks, because then the source share of a target row can be smaller than the row being written. The division is safe, since an empty size has already returned a null image through the `result.isNull()` check. How `ForRowBands` weighs this number still has to be checked, but the bands cover the same rows whatever it decides.

The results do not depend on where the bands fall. For a stretch of 3 rows to 7, the present loop reads source rows 0, 0, 0, 1, 1, 2, 2. If the rows are split into 0..4 and 4..7, the second band starts at `y` = 4 and computes 4 × 3 / 7 = 1, the same source row as before, because the formula uses the absolute `y`. Along a row, two grey pixels 10 and 20 stretched to five still give 10, 10, 10, 20, 20.

The averaging behaves the same way. Take a grey row 0, 90, 180 shrunk to two pixels. The first target pixel weights the first two source pixels 2 and 1, so its sum is 90. With `total` = 3 and the rounding term 1, that gives 91 / 3 = 30. The second sums to 450 and gives 451 / 3 = 150. Both values come out today and will come out afterwards, since the sums are integers and are cleared at the start of each row or pixel. There is no floating-point order of addition that could vary with the split.

Palette pictures need no separate handling. `AreaAveraged` still passes `Format_Indexed8` to `Stretched` before doing anything else, so they gain the same bands and their colour numbers are still copied, not mixed. The early return for a null result also stays ahead of any band, so no work is started for an empty size or a failed allocation.

A test should pin down that the split is invisible. `LimitBands` exists for testing, so a case can resize a patterned picture with one band and again with several, and compare the two images for equality. It should cover a stretch, a shrink, and a mixed size where one side grows, with a source large enough that several bands are really used. A large source with a very small target is also worth including, since that is where the cost estimate matters. The existing expectations on small rows should hold unchanged.

@@ -4,7 +4,8 @@
  * and by how much. AreaAveraged weights rows by vertical coverage, then columns by horizontal
  * coverage, and divides by the total. Resized uses Stretched when neither side shrinks. Pictures
  * are first widened to whole-byte pixels, and BlankLike creates the result so that format and
- * palette carry over.
+ * palette carry over. StretchRows and AverageRows fill bands of the result's rows, which run on
+ * several threads when there is enough work to gain from it.
  */
 #include "canvas/objects/photo/Resize.h"
 
@@ -36,23 +37,71 @@
     return cover;
 }
 
+// Fills target rows first to end - 1 of a stretch to `size`; `bits` is the result's first byte.
+static void StretchRows(const QImage& picture, QSize size, uchar* bits, qsizetype pitch, int first,
+                        int end)
+{
+    const int bytes = picture.depth() / 8;
+    for (int y = first; y < end; ++y) {
+        // Uses integer nearest sampling. For 3 rows stretched to 7, target rows 0..6 read source
+        // rows 0,0,0,1,1,2,2.
+        const uchar* from = picture.constScanLine(int(qint64(y) * picture.height() / size.height()));
+        uchar* to = Row(bits, pitch, y);
+        for (int x = 0; x < size.width(); ++x)
+            std::memcpy(to + x * bytes, from + qint64(x) * picture.width() / size.width() * bytes,
+                        size_t(bytes));
+    }
+}
+
 QImage Stretched(const QImage& original, QSize size)
 {
     const QImage picture = WholeBytePixels(original);
     QImage result = BlankLike(picture, size);
     if (result.isNull())
         return {};
+    const qsizetype pitch = result.bytesPerLine();
+    uchar* bits = result.bits(); // detached here, before any thread starts
+    ForRowBands(size.height(), pitch, [&](int first, int end) {
+        StretchRows(picture, size, bits, pitch, first, end);
+    });
+    return result;
+}
+
+// Fills target rows first to end - 1 of an area average; `bits` is the result's first byte. Bands
+// run at the same time, so each call has its own sums.
+static void AverageRows(const QImage& picture, const std::vector<Coverage>& across,
+                        const std::vector<Coverage>& down, uchar* bits, qsizetype pitch, int first,
+                        int end)
+{
     const int bytes = picture.depth() / 8;
-    for (int y = 0; y < size.height(); ++y) {
-        // Uses integer nearest sampling. For 3 rows stretched to 7, target rows 0..6 read source
-        // rows 0,0,0,1,1,2,2.
-        const uchar* from = picture.constScanLine(int(qint64(y) * picture.height() / size.height()));
-        uchar* to = result.scanLine(y);
-        for (int x = 0; x < size.width(); ++x)
-            std::memcpy(to + x * bytes, from + qint64(x) * picture.width() / size.width() * bytes,
-                        size_t(bytes));
+    // A target pixel's weights sum to the source width across and the source height down, so their
+    // product is the divisor for every pixel.
+    const qint64 total = qint64(picture.width()) * picture.height();
+    const qsizetype sourceBytes = qsizetype(picture.width()) * bytes;
+    std::vector<qint64> columnSums(static_cast<size_t>(sourceBytes));
+    std::vector<qint64> sums(static_cast<size_t>(bytes));
+    for (int y = first; y < end; ++y) {
+        // Each source column summed over the rows this target row covers...
+        std::fill(columnSums.begin(), columnSums.end(), 0);
+        const Coverage& rows = down[size_t(y)];
+        for (size_t r = 0; r < rows.weights.size(); ++r) {
+            const uchar* line = picture.constScanLine(rows.first + int(r));
+            for (qsizetype i = 0; i < sourceBytes; ++i)
+                columnSums[size_t(i)] += rows.weights[r] * line[i];
+        }
+        // ... then those sums over the columns each target pixel covers.
+        uchar* to = Row(bits, pitch, y);
+        for (int x = 0; x < int(across.size()); ++x) {
+            const Coverage& columns = across[size_t(x)];
+            std::fill(sums.begin(), sums.end(), 0);
+            for (size_t c = 0; c < columns.weights.size(); ++c)
+                for (int b = 0; b < bytes; ++b)
+                    sums[size_t(b)] += columns.weights[c] *
+                                       columnSums[size_t((columns.first + int(c)) * bytes + b)];
+            for (int b = 0; b < bytes; ++b)
+                to[x * bytes + b] = uchar((sums[size_t(b)] + total / 2) / total);
+        }
     }
-    return result;
 }
 
 QImage AreaAveraged(const QImage& original, QSize size)
@@ -64,37 +113,16 @@
     QImage result = BlankLike(picture, size);
     if (result.isNull())
         return {};
-    const int bytes = picture.depth() / 8;
     const std::vector<Coverage> across = CoverageAlong(picture.width(), size.width());
     const std::vector<Coverage> down = CoverageAlong(picture.height(), size.height());
-    // A target pixel's weights sum to the source width across and the source height down, so their
-    // product is the divisor for every pixel.
-    const qint64 total = qint64(picture.width()) * picture.height();
-    const qsizetype sourceBytes = qsizetype(picture.width()) * bytes;
-    std::vector<qint64> columnSums(static_cast<size_t>(sourceBytes));
-    std::vector<qint64> sums(static_cast<size_t>(bytes));
-    for (int y = 0; y < size.height(); ++y) {
-        // Each source column summed over the rows this target row covers...
-        std::fill(columnSums.begin(), columnSums.end(), 0);
-        const Coverage& rows = down[size_t(y)];
-        for (size_t r = 0; r < rows.weights.size(); ++r) {
-            const uchar* line = picture.constScanLine(rows.first + int(r));
-            for (qsizetype i = 0; i < sourceBytes; ++i)
-                columnSums[size_t(i)] += rows.weights[r] * line[i];
-        }
-        // ... then those sums over the columns each target pixel covers.
-        uchar* to = result.scanLine(y);
-        for (int x = 0; x < size.width(); ++x) {
-            const Coverage& columns = across[size_t(x)];
-            std::fill(sums.begin(), sums.end(), 0);
-            for (size_t c = 0; c < columns.weights.size(); ++c)
-                for (int b = 0; b < bytes; ++b)
-                    sums[size_t(b)] += columns.weights[c] *
-                                       columnSums[size_t((columns.first + int(c)) * bytes + b)];
-            for (int b = 0; b < bytes; ++b)
-                to[x * bytes + b] = uchar((sums[size_t(b)] + total / 2) / total);
-        }
-    }
+    const qsizetype pitch = result.bytesPerLine();
+    uchar* bits = result.bits(); // detached here, before any thread starts
+    // A target row costs as much as the source rows it covers, which for a large photo made small
+    // is far more than its own length.
+    const qsizetype rowCost = std::max<qsizetype>(pitch, picture.sizeInBytes() / size.height());
+    ForRowBands(size.height(), rowCost, [&](int first, int end) {
+        AverageRows(picture, across, down, bits, pitch, first, end);
+    });
     return result;
 }
 
